The two mode 2 offset-per-tile tests draw BG1 but not BG2, so a renderer that moves BG2 by the wrong enable bit would pass them. Check that BG2 follows its own bit and ignores BG1's, horizontally and vertically, and that BG2's vertical bit leaves BG1 in place.

In mode 2 a BG3 map entry carries a separate enable bit for each layer: 0x2000 moves BG1 and 0x4000 moves BG2. The horizontal test ends by confirming that BG2's bit does not move BG1, and the vertical test writes just one offset, 0x2000 | 40 for tile column 1. Both tests call PpuDrawBackground_4bpp_opt with layer 0 and never with layer 1. A renderer that tests 0x2000 for both layers, or that ignores offsets on BG2, therefore passes them.

I extend these two tests instead of writing a third one, because the BG3 offsets they already hold are what BG2 has to be checked against. Each test gives BG2 the same solid tile and the same map coding as BG1, switches tm to 0x02, clears main_line and draws layer 1 with 0x8100 and 0x1100, the mode 2 priority words for BG2. Clearing main_line matters because BG1's entries from the first draw would otherwise stay in the buffer. In the vertical test the new BG2 offset goes in before the BG1 draw, so the existing check at pixel 16 also shows that 0x4000 leaves BG1 alone.

In the horizontal test BG2 has no scroll of its own, so its tile column 2 starts at pixel 16 and its tile column 4 at pixel 32. Pixel 16 must show source column 2, whereas a renderer that obeyed BG1's bit would show 7 there. Pixels 32 and 39 must both show source column 5, whereas a renderer that ignored BG2's bit would show 4. Checking both pixels covers the whole width of the moved tile, and pixel 24 shows that the neighbouring column 3 stays in place.

In the vertical test the new entry 0x4000 | 24 applies to tile column 2. On line 2, BG1 at pixel 16 still expects row 0, but now a renderer that ignored the enable bits would give row 3 there. BG2 at pixel 16 reads line 26, which is row 3. At pixel 8 BG2 must stay on row 0, although BG1 shows row 5 there because of the 0x2000 | 40 entry.

@@ -40,6 +40,17 @@
   EXPECT_EQ(SourceColumn(p->main_line[kO + 20]), (2 + 5) & 7);
   EXPECT_EQ(SourceColumn(p->main_line[kO + 21]), 3);
   EXPECT_EQ(SourceColumn(p->main_line[kO + 29]), 4);  // BG2's bit does not move BG1
+  // On the same BG3 row BG2 (scroll 0) ignores 0x2000 (tile column 2, 5 tiles) and follows
+  // 0x4000 (tile column 4, 1 tile).
+  PutSolidChar(p.get(), CharBaseOf(1) + 16, 4, 1);
+  FillMap(p.get(), MapBaseOf(1), [](int x, int) { return MapEntry(1, x & 7, false); });
+  p->tm = 0x02;
+  std::fill(std::begin(p->main_line), std::end(p->main_line), kPpuEntryCleared);
+  PpuDrawBackground_4bpp_opt(p.get(), 1, 0, 1, 0x8100, 0x1100);
+  EXPECT_EQ(SourceColumn(p->main_line[kO + 16]), 2);
+  EXPECT_EQ(SourceColumn(p->main_line[kO + 24]), 3);
+  EXPECT_EQ(SourceColumn(p->main_line[kO + 32]), 4 + 1);
+  EXPECT_EQ(SourceColumn(p->main_line[kO + 39]), 4 + 1);
 }
 
 TEST(PpuRenderBg, OffsetPerTileVertical) {
@@ -51,11 +62,20 @@
   FillMap(p.get(), MapBaseOf(0), [](int, int y) { return MapEntry(1, y & 7, false); });
   p->tm = 0x01;
   p->vram[MapBaseOf(2) + 32 + 0] = 0x2000 | 40;  // row 1: vertical value for tile column 1
+  p->vram[MapBaseOf(2) + 32 + 1] = 0x4000 | 24;  // tile column 2, BG2 only
   std::fill(std::begin(p->main_line), std::end(p->main_line), kPpuEntryCleared);
   PpuDrawBackground_4bpp_opt(p.get(), 2, 0, 0, 0xC000, 0x4000);
   EXPECT_EQ(SourceColumn(p->main_line[kO + 3]), 0);         // line 2 + VOFS 0: row 0
   EXPECT_EQ(SourceColumn(p->main_line[kO + 8]), (42 / 8) & 7);  // line 2 + 40: row 5
-  EXPECT_EQ(SourceColumn(p->main_line[kO + 16]), 0);
+  EXPECT_EQ(SourceColumn(p->main_line[kO + 16]), 0);        // BG2's bit does not move BG1
+  // BG2 with the same offsets: only its own bit moves it.
+  PutSolidChar(p.get(), CharBaseOf(1) + 16, 4, 1);
+  FillMap(p.get(), MapBaseOf(1), [](int, int y) { return MapEntry(1, y & 7, false); });
+  p->tm = 0x02;
+  std::fill(std::begin(p->main_line), std::end(p->main_line), kPpuEntryCleared);
+  PpuDrawBackground_4bpp_opt(p.get(), 2, 0, 1, 0x8100, 0x1100);
+  EXPECT_EQ(SourceColumn(p->main_line[kO + 8]), 0);
+  EXPECT_EQ(SourceColumn(p->main_line[kO + 16]), (26 / 8) & 7);  // line 2 + 24: row 3
 }
 
 TEST(PpuRenderBg, Mode4SingleEntryChoosesDirection) {
